Reading XDG_DESKTOP_DIR mixes up an unescaped "$HOME" with a literal 0x01 byte in the value. A value whose text starts with that byte is taken as a folder under the user's home, although the line never mentions "$HOME". In the other direction, when the path of the home folder itself contains that byte, every value that starts with "$HOME" is refused. Only a real, unescaped "$HOME" should lead to the home folder, a value containing the byte should be refused wherever the byte stands, and the characters in the home path should not matter here. Other values should give what they give today.

The parser has to carry two facts from `unquote()` to `fromUserDirs()`: the text of the path, and whether that text follows the home folder. Today it returns a single `QString`, so the second fact is packed into the first. When `unquote()` meets an accepted "$HOME", it appends the byte 0x01 to the text, and `fromUserDirs()` later looks for `QChar(1)` at the start and puts `home` in its place.

That marker is an ordinary byte, and nothing in the loop stops the file from containing it. The loop treats a backslash, a bare quote, a backtick and a dollar sign specially, and it appends every other byte as it is. A 0x01 byte written in the file therefore looks exactly like the marker once `unquote()` has returned, and it makes no difference whether a backslash stands before it.

Take a home of `/home/user` and a quoted value made of the byte 0x01 followed by `/Masa`. Under the present lines the byte is copied into the text, `path.startsWith(QChar(1))` is true, and the path becomes `/home/user/Masa`. If the byte is followed by `name` without a slash, the result is `/home/username`, which is not even below home. Neither line says anything about "$HOME", so both should be refused.

The same marker also causes an error in the other direction. The check `path.contains(QChar(1))` is meant to catch a marker byte left past the start, but it runs after `home` has been put in front. Suppose the home path is `/home/u`, then the byte 0x01, then `x`, and the value is `"$HOME/Masa"`. The expansion itself is right, yet the finished path contains the byte that came from `home`, so the line is skipped. Such a home folder is rare but legal, and under it no value that starts with "$HOME" can be accepted.

Both errors have one cause, so I want to remove the marker and not add another check around it. A different marker byte would only move the collision to another value. Refusing 0x01 inside the loop would cure the first case, but the check on the finished path would still reject the second. If the parser returns the flag and the text as separate members, no content of the file can imitate the variable.

Once the flag is separate, `unquote()` no longer needs to do everything in one loop. I split it along the steps it already performs. `insideQuotes()` checks the quotes and slices them off, `startsWithHome()` recognises the variable, and `unescape()` resolves the escapes in whatever remains. `parseValue()` runs these in order and fills a `UserDirsValue` with `belowHome` and `text`.

The recognition of "$HOME" must stay exactly as strict as it is. The present condition accepts the variable only at index 0, and only when the value ends there or the byte at index 5 is a slash. `startsWithHome()` states the same rule using the length of `kHomeVariable`, so `"$HOME"` and `"$HOME/Masa"` pass. For `"$HOMEDIR"` it returns false, the whole value goes to `unescape()`, and the dollar sign there refuses it. A "$HOME" later in the value is refused by the same test, because only the leading one is taken off.

Escapes need some care because the variable is now looked for before they are resolved. In `"\$HOME/Masa"` the first byte inside the quotes is a backslash, so `startsWithHome()` returns false. `unescape()` then yields the literal text `$HOME/Masa`, which is a relative path and is refused, as it is today. The comment in the escape branch speaks of an expansion below it, and since that expansion moves out of the loop, the comment has to change as well.

I considered accepting 0x01 as a normal character in the value, since it no longer has a meaning for the parser. Today, however, a value with that byte past its start is skipped, and the task asks for refusal wherever the byte stands. So `unescape()` refuses it after the escapes are resolved, which covers the escaped and the unescaped byte alike. The check looks only at text from the file, so the characters of `home` no longer take part in it.

Joining the parts becomes a small function, `folderPath()`. It prepends `home` when `belowHome` is set, then applies the remaining checks and `QDir::cleanPath()`. The null character check and the absolute path check still run on the joined path, as they do now. I use `prepend()` on a copy of the text, so the plain case and the home case share the same code after that point.

In `fromUserDirs()`, a line that gives no value or no path is still skipped with `continue`, so a folder found on an earlier line stays. A value that resolves to home itself still clears `found`, because that is how the format turns a folder off. One consequence follows for a quoted value that holds nothing but the byte 0x01. Today it expands to home and clears an earlier folder, whereas afterwards it is an invalid line and leaves that folder alone.

Callers need no change, because the signature of `fromUserDirs()` stays as it is and the new type and helpers remain inside the anonymous namespace. The desktop folder controller asks `real()` and `isReal()` which folder is the Desktop, so a wrongly expanded value could probably reach it if a folder of that name happened to exist. The existing tests compare `fromUserDirs()` with a table of expected results, and for ordinary values those results should hold.

A test should pin a value that starts with 0x01, with and without a slash after it and also with a backslash before it, and expect nothing each time. It should place such a line after a valid one and expect the earlier folder to remain. It should also pass a home path containing 0x01 with `"$HOME/Masa"` and expect that home followed by `/Masa`. Rows for `"$HOME"`, `"$HOMEDIR/x"`, an escaped dollar sign and a 0x01 byte in the middle of a path would guard the rules that must not move.

@@ -20,40 +20,60 @@
 
 constexpr qint64 kUserDirsLimit = 64 * 1024;
 const QByteArray kKey = "XDG_DESKTOP_DIR=";
+const QByteArray kHomeVariable = "$HOME";
 
-// The value between the quotes with its escapes resolved; nothing for anything but plain text.
-std::optional<QString> unquote(QByteArrayView value) {
+// A parsed value: the text of the path, and whether an unescaped "$HOME" stood in front of it. The
+// two are kept apart so that nothing in the text can pass for the variable.
+struct UserDirsValue {
+    bool belowHome = false;
+    QString text;
+};
+
+// What stands between the quotes, escapes untouched; nothing when the value is not quoted.
+std::optional<QByteArrayView> insideQuotes(QByteArrayView value) {
     // The size check comes first because a lone quote both starts and ends with one, and slicing
     // it would ask for a negative length.
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return std::nullopt;
-    value = value.sliced(1, value.size() - 2);
+    return value.sliced(1, value.size() - 2);
+}
+
+// "$HOME/Masa" and plain "$HOME" pass, while "$HOMEDIR" names another variable.
+bool startsWithHome(QByteArrayView value) {
+    if (!value.startsWith(kHomeVariable)) return false;
+    return value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/';
+}
+
+// The value with its escapes resolved; nothing for anything but plain text.
+std::optional<QString> unescape(QByteArrayView value) {
     QByteArray text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\') {
             // A backslash as the last byte has nothing to escape, so the whole value is refused.
-            // Otherwise the next byte is taken literally, which keeps an escaped dollar sign out
-            // of the expansion below.
+            // Otherwise the next byte is taken literally, so an escaped dollar sign is plain text.
             if (++i == value.size()) return std::nullopt;
             text.append(value[i]);
             continue;
         }
-        // "$HOME" is the one expansion the format has, at the very start; a bare quote ends a shell word.
-        if (c == '"' || c == '`') return std::nullopt;
-        if (c == '$') {
-            // Byte 5 is the one right after "$HOME": "$HOME/Masa" and plain "$HOME" pass, while
-            // "$HOMEDIR" names another variable and is refused.
-            if (i != 0 || !value.sliced(i).startsWith("$HOME") || (value.size() > 5 && value[5] != '/'))
-                return std::nullopt;
-            text.append("\x01");  // the home marker, replaced below
-            // Together with the loop's own increment this skips five bytes, so the next one read
-            // is the slash.
-            i += 4;
-            continue;
-        }
+        // A bare quote ends a shell word, and a backtick or a dollar sign starts an expansion. The
+        // one expansion the format has, a leading "$HOME", is taken off before this is called.
+        if (c == '"' || c == '`' || c == '$') return std::nullopt;
         text.append(c);
     }
+    // This control byte is refused wherever it stands, escaped or not.
+    if (text.contains('\x01')) return std::nullopt;
     return QFile::decodeName(text);
+}
+
+// The whole right-hand side of a line; nothing when it is not a quoted plain text.
+std::optional<UserDirsValue> parseValue(QByteArrayView value) {
+    const auto inner = insideQuotes(value);
+    if (!inner) return std::nullopt;
+    // The variable is looked for before escapes are resolved, so "\$HOME" does not count as one.
+    const bool belowHome = startsWithHome(*inner);
+    const auto text = unescape(belowHome ? inner->sliced(kHomeVariable.size()) : *inner);
+    if (!text) return std::nullopt;
+    return UserDirsValue{belowHome, *text};
 }
 
 std::optional<QString> canonical(const QString& path) {
@@ -64,6 +84,14 @@
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+// The clean absolute path a value names; nothing for a null character or a relative path.
+std::optional<QString> folderPath(const UserDirsValue& value, const QString& home) {
+    QString path = value.text;
+    if (value.belowHome) path.prepend(home);
+    if (path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
 }  // namespace
 
 std::optional<QString> fromUserDirs(const QByteArray& contents, const QString& home) {
@@ -71,16 +99,14 @@
     for (QByteArrayView line : contents.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith(kKey)) continue;
-        const auto value = unquote(line.sliced(kKey.size()));
+        // A line without a valid value or path is skipped, and a folder found on an earlier line
+        // stays.
+        const auto value = parseValue(line.sliced(kKey.size()));
         if (!value) continue;
-        QString path = *value;
-        if (path.startsWith(QChar(1))) path = home + path.mid(1);
-        // A marker byte left past the start, a null character or a relative path skips the line,
-        // and a folder found on an earlier line stays.
-        if (path.contains(QChar(1)) || path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) continue;
-        path = QDir::cleanPath(path);
+        const auto path = folderPath(*value, home);
+        if (!path) continue;
         // Pointing it at home itself is how the format turns a folder off.
-        found = path == QDir::cleanPath(home) ? std::nullopt : std::optional(path);
+        found = *path == QDir::cleanPath(home) ? std::nullopt : std::optional(*path);
     }
     return found;
 }
